save_thumbnail_capture always shrinks the entire page into the save thumbnail. A script that wants the picture to show only part of a page, for example the scene without the border around it, cannot ask for that. Let a script that names the page also give x, y, width and height of the part to take. Omitted trailing values should mean from the page's corner and up to its edge. A part that overhangs the page is cut to it. A part wholly outside is reported and keeps the stored thumbnail. Calls with two or three arguments must behave as today.

The capture ends in one call that hands ReduceToThumbnail the rectangle TPageRect{0, 0, page->width, page->height}, so the source is always the complete page. The row for save_thumbnail_capture has the signature "ii[i", which means two required integers and one optional one. A script that passes a fourth argument is therefore refused by the signature check before the handler runs. The limit lies only in this handler and its row: ReduceToThumbnail already takes any rectangle inside a 24-bit page, and SetSaveThumbnail only needs the reduced pixels with their size.

There is a detour today. make_thumbnail takes ten integers, and a script could use it to reduce a part into a scratch page of the thumbnail's size and then capture that page. That costs an extra page and an extra reduction for something the capture can do directly. I prefer to extend the existing built-in with trailing optional arguments, because a new built-in would need a new id and would repeat the size and page checks. The signature becomes "ii[iiiii", and calls with two or three arguments remain valid.

The signature alone cannot demand that the four new values come together, since anything from three to seven arguments passes "ii[iiiii". Reading the missing ones with ArgInt would report an error for each and give 0, which is a poor answer to a call that the row accepts. So I use ArgIntOr with meaningful defaults: 0 for x and y, and the distance to the page's edge for width and height. With none of the four given, this yields the same full-page rectangle as now, and clipping a full-page rectangle to its own page removes nothing.

The default width should be page->width minus x, not page->width itself. With x at -10, a default of page->width would end ten columns short of the right edge after clipping, whereas the distance to the edge reaches it. Scripts can pass any 32-bit value, so I do the subtraction in int64_t and bring the result back with SaturateInt32, which page_clip.h declares for this purpose. ClipRectToPage then does its own arithmetic in 64 bits as well.

Take a 1280 by 720 page and a 160 by 90 thumbnail. The present line reduces {0, 0, 1280, 720}, so each output pixel stands for an 8 by 8 cell. With the page followed by 320, 180, 640, 360, today's signature check rejects the call. Afterwards the source is {320, 180, 640, 360} and each cell is 4 by 4. If only x 1000 and y 500 follow the page, the defaults give a width of 280 and a height of 220. An explicit 400 by 300 at the same position is clipped to the same 280 by 220.

A clipped part still fills the complete w by h, so its proportions can change. I accept that, because the script chose both sizes and the stored thumbnail must match the width and height passed to SetSaveThumbnail. If nothing of the part lies on the page, I report it through NamedPageError and return 0 without calling SetSaveThumbnail. Since 0 is also the result of a successful capture, staying silent would leave an older picture in the save with no hint to the script's author.

The place where the rectangle is read matters too. The branch that calls SetSaveThumbnail(0, 0, {}) returns before that point, so a call that clears the thumbnail still does so whatever rectangle it carries. The early return for a disabled save point also stays first, so such a call reports nothing about its rectangle. No save format changes, because only the choice of source pixels differs.

Tests should pin down that two and three arguments give the same bytes as a full-page reduction, and that a seven-argument call equals ReduceToThumbnail on that rectangle. They should also cover a call with only x and y, a negative x, an overhanging part, and a part starting at x 1280 on the example page, which must report and leave the earlier thumbnail. A zero-size call with an outside rectangle should still clear it.

@@ -1,5 +1,5 @@
-// The save thumbnail: taken from a page into the save snapshot, drawn from a slot's file or
-// the snapshot, and the general reduction of a page rectangle.
+// The save thumbnail: taken from a page or a part of it into the save snapshot, drawn from a
+// slot's file or the snapshot, and the general reduction of a page rectangle.
 #include "graphics/blit/blitters.h"
 #include "graphics/builtins/builtin_families.h"
 #include "graphics/builtins/page_builtins.h"
@@ -27,6 +27,25 @@
   return w >= 0 && h >= 0 && w <= kMaxThumbnailSide && h <= kMaxThumbnailSide;
 }
 
+// The part of the page to reduce: the optional arguments x, y, width and height from index k on,
+// clipped to the page. A missing x or y is 0, and a missing width or height runs to the page's
+// edge, so a call that gives none of the four takes the whole page. False when no part of the
+// rectangle lies on the page.
+bool SourceRectArgs(const TBuiltinCall& c, int k, const TPage* page, TPageRect* r) {
+  r->x = ArgIntOr(c, k, 0);
+  r->y = ArgIntOr(c, k + 1, 0);
+  // The distance to the edge, not the page's own size: with a negative x the page's width would
+  // end short of the right edge. 64-bit, because a script may pass any x and y.
+  const int32_t to_right = SaturateInt32(int64_t{page->width} - r->x);
+  const int32_t to_bottom = SaturateInt32(int64_t{page->height} - r->y);
+  r->w = ArgIntOr(c, k + 2, to_right);
+  r->h = ArgIntOr(c, k + 3, to_bottom);
+  return ClipRectToPage(page, r) == 0;
+}
+
+// Arguments: the thumbnail's width and height, then optionally the page, and after the page
+// optionally x, y, width and height of the part to take. The result is always 0; a part wholly
+// outside the page is reported and leaves the old thumbnail in place.
 int save_thumbnail_capture(TBuiltinCall& c) {
   if (!SaveFlags().save_point_enabled) return ReturnInt(c, 0);
   const int32_t w = ArgInt(c, 0), h = ArgInt(c, 1);
@@ -40,7 +59,12 @@
     SetSaveThumbnail(0, 0, {});
     return ReturnInt(c, 0);
   }
-  SetSaveThumbnail(w, h, ReduceToThumbnail(*page, TPageRect{0, 0, page->width, page->height}, w, h));
+  // Read only now, so a clearing call clears whatever rectangle it carries. A part cut by the
+  // page's edge still fills the whole w x h.
+  TPageRect source{};
+  if (!SourceRectArgs(c, 3, page, &source))
+    return NamedPageError(c, "切り出す範囲がページの外にあります"), ReturnInt(c, 0);
+  SetSaveThumbnail(w, h, ReduceToThumbnail(*page, source, w, h));
   return ReturnInt(c, 0);
 }
 
@@ -88,7 +112,7 @@
 
 constexpr auto kN = TBuiltinKind::kNormal;
 constexpr TBuiltinRow kRows[] = {
-    {0x9143dc9e, "save_thumbnail_capture", kN, "ii[i", save_thumbnail_capture},
+    {0x9143dc9e, "save_thumbnail_capture", kN, "ii[iiiii", save_thumbnail_capture},
     {0x78a6a112, "save_slot_thumbnail", kN, "iiii", save_slot_thumbnail},
     {0xe91b0504, "make_thumbnail", kN, "iiiiiiiiii", make_thumbnail},
     {0x89ce8c53, "save_thumbnail_draw", kN, "iii", save_thumbnail_draw},
